`RemoveStaleTempFiles` deletes temporary files that a running copy in another process namespace still holds, if the system clock is set at the wrong moment. The boot time is read once per program. If that happens while the clock is ahead and the clock is then put back, new files appear to predate the boot. A clock put forward does the same to older files. Clock changes while the program runs must not make such files look stale. Neither may an earlier change, if the program can still see a process in the writer's namespace. Keeping a leftover longer is acceptable.

The mistake is in how `Stale` decides that a file predates this boot. It compares the file's `st_ctim` with `me.BootTime` and treats an earlier change as proof that no process of this machine holds the file any more. That result decides the case for the old name form and for a writer whose `Session` differs from ours. A writer of our own session is checked by pid and start time instead, so the clock does not affect it.

The comparison is only valid if both values come from the same clock setting. `BootTimeNow` gives the boot as a wall-clock time, either from the `btime` line or as the realtime clock minus the time since boot. That value moves whenever somebody sets the clock, whereas the ctime of a file already written stays as it was. `Identity` stores the boot time in a function-local static, so the program keeps whatever the clock implied at first use. The watchdog's backup thread calls `RemoveStaleTempFiles`, and such a program probably runs long enough to see the clock corrected.

The first case is a clock that is an hour ahead when the identity is made. Suppose the true boot time is 1000000, so `BootTime` is stored as 1003600. The clock is then corrected, and twenty minutes after boot a sandboxed copy writes a temporary file with ctime 1001200. Today 1001200 is less than 1003600, so `beforeBoot` is true. The session differs, and `Stale` reports a file that is being written at that moment as left behind.

Reading the boot time afresh fixes this case. After the correction `BootTimeNow` gives 1000000, 1001200 is not below it, and the file stays. A fresh reading alone is not enough, though, because it exposes a long-running program to the opposite case. If the machine boots with the clock an hour behind, the boot reads as 996400, and a file written a minute later has ctime 996460. Once the clock is right, the fresh value is 1000000 and the file looks old.

So I keep the earliest boot time the program has seen and compare against that. `EarliestBoot` is initialised when the program starts, and `EarliestBootTime` lowers it whenever a new reading is earlier. In the second example a program that started before the correction holds 996400, and 996460 is not below it, so the file survives. In the first example the minimum of 1003600 and 1000000 is 1000000, which also keeps the file. Taking the minimum can only make fewer files look old, which is the safe direction for code that deletes.

The price is that some real leftovers stay longer. If the clock was once far behind, files from the previous boot may not lie before the earliest value, and this program does not remove them by the boot rule. A program started later, with the clock right, applies the ordinary comparison again. A hidden leftover costs some disk space, while a wrong removal breaks a copy in progress, so I accept that trade.

A program that starts after the clock was put forward has never seen the earlier value. The name itself still helps here, because its session part is a hash of the boot and the process namespace. If a process visible in `/proc` lives in a namespace that gives the same hash with this boot's id, the writer belongs to this boot whatever the clock says. `SessionRuns` looks for such a process, and `Stale` asks it only when the boot rule would otherwise remove an owned name. In the second example, a newly started program finds 996460 below 1000000, then finds the running namespace, and keeps the file.

This check has limits. A process may only be asked about its namespace if the system permits it, which in practice mostly means the same user's processes, or all of them for root. A failed `fstatat` therefore proves nothing, and the boot rule decides as it does now. The old name form carries no session at all, so for it only the earliest boot time helps. I considered putting the boot id into the name in clear, but the name format is shared by every program of the suite and by files already on disk, so it has to stay.

To compute the hash for other processes I need the boot part before it is hashed, so `TIdentity` keeps `Boot` in place of `BootTime`. `SessionHash` builds the same text as today: the boot, then `/pidns:`, the device number, a colon and the inode number. `Identity` uses it for our own namespace and still hashes the bare boot when `/proc/self/ns/pid` cannot be read. With a readable boot id the tags are therefore identical to those written today. That matters because programs from before and after the change must recognise each other's files.

The existing `btime` reading has a second use: it replaces the boot id when `CurrentBootId` returns `-`. I keep that reading for this purpose under the name `StatedBootTime`, so that programs still agree on the session as they do now. The repeated readings use the two clocks directly, because parsing `/proc/stat` for each folder would be wasteful for a value that two `clock_gettime` calls supply. I subtract a second when the nanoseconds borrow, which rounds down to a whole second.

The order of the readings matters in two places. In `BootTimeNow` the realtime clock is read before the boot clock, so a delay between them makes the boot look slightly earlier, never later. In `BeforeBoot` the boot time is read after the caller has filled in `St`. If the clock is put back between the two, the comparison uses the lower value. With the reading taken first, a file created just after the clock was put back could look old.

`RemoveStaleTempFiles` also calls `EarliestBootTime` once before it lists a folder, even if the folder turns out to hold no temporary names. Without that call, a clock put back and later forward again between two removals could go unnoticed, and files written in between would be judged by the later boot time. The call costs two clock readings, which is negligible beside opening and listing a directory. The walk over `/proc` is more expensive, but it happens only for an owned name of another session that already looks older than the boot.

The shared value is a `std::atomic` and not a second mutex. Several threads may sweep folders at once, so the update needs a compare-and-exchange loop. A mutex would also need handling across a fork, because a child can inherit it locked by a thread that does not exist there. An atomic has no such state, and the child may keep the value, since it belongs to the same boot.

A test cannot easily set the system clock or a file's ctime, so the clock cases probably need a check by hand in a virtual machine. What the ordinary tests should pin down is that the surrounding decisions hold. A name of an ended writer of this session is removed, a running writer's name stays, another machine's name stays, and a freshly written name of another session or of the old form stays. Tags from `TempWriterTag` must also still be recognised by `IsTempName`. None of these results depends on the new boot time unless the file's ctime lies before the boot.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -81,15 +82,47 @@
 struct TIdentity {
   QByteArray Machine;  // hash of the machine's id
   QByteArray Session;  // hash of the boot and the process namespace
-  qint64 BootTime = 0;  // seconds since the epoch; 0 when unknown
+  QByteArray Boot;  // the boot alone, not hashed
 };
 
+// When this boot began, in whole seconds since the epoch, by the clock as it
+// is set at this moment: setting the clock moves it. 0 when unknown.
 qint64 BootTimeNow() {
+  // The wall clock first: a delay between the two readings then makes the boot
+  // look earlier, which only keeps more files.
+  timespec real{}, boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &real) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return 0;
+  return qint64(real.tv_sec) - qint64(boot.tv_sec) - (real.tv_nsec < boot.tv_nsec ? 1 : 0);
+}
+
+// The same as the system states it; stands in for a boot id that cannot be
+// read.
+qint64 StatedBootTime() {
   for (const QByteArray &line : ReadSmallFile("/proc/stat").split('\n'))
     if (line.startsWith("btime ")) return line.mid(6).trimmed().toLongLong();
-  timespec real{}, boot{};
-  if (::clock_gettime(CLOCK_REALTIME, &real) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return 0;
-  return qint64(real.tv_sec) - qint64(boot.tv_sec);
+  return BootTimeNow();
+}
+
+// The earliest boot time this program has seen, from its start on. A file
+// written before the clock was put forward keeps its old time, and must be
+// held against the boot time of then. An atomic and not a lock, which a child
+// could inherit locked by a thread it does not have.
+std::atomic<qint64> EarliestBoot{BootTimeNow()};
+
+// Looks at the clock again, and returns the earliest boot time seen so far.
+qint64 EarliestBootTime() {
+  const qint64 now = BootTimeNow();
+  qint64 seen = EarliestBoot.load();
+  while (now < seen && !EarliestBoot.compare_exchange_weak(seen, now)) {
+  }
+  return qMin(now, seen);
+}
+
+// The session part of the names that processes of the process namespace Ns
+// (its file in /proc) write in the boot Boot.
+QByteArray SessionHash(const QByteArray &Boot, const struct stat &Ns) {
+  return Hash36(Boot + "/pidns:" + QByteArray::number(quint64(Ns.st_dev)) + ':' +
+                QByteArray::number(quint64(Ns.st_ino)));
 }
 
 const TIdentity &Identity() {
@@ -103,13 +136,10 @@
       machine = QByteArray("host:") + host;
     }
     r.Machine = Hash36(machine);
-    r.BootTime = BootTimeNow();
-    QByteArray boot = CurrentBootId().toLatin1();
-    if (boot == "-") boot = "btime:" + QByteArray::number(r.BootTime);
+    r.Boot = CurrentBootId().toLatin1();
+    if (r.Boot == "-") r.Boot = "btime:" + QByteArray::number(StatedBootTime());
     struct stat ns {};
-    if (::stat("/proc/self/ns/pid", &ns) == 0)
-      boot += "/pidns:" + QByteArray::number(quint64(ns.st_dev)) + ':' + QByteArray::number(quint64(ns.st_ino));
-    r.Session = Hash36(boot);
+    r.Session = ::stat("/proc/self/ns/pid", &ns) == 0 ? SessionHash(r.Boot, ns) : Hash36(r.Boot);
     return r;
   }();
   return id;
@@ -186,6 +216,36 @@
   r.Pid = qint64(pid);
   r.Start = start;
   return r;
+}
+
+// Whether the file's last change lies before this boot. St must have been read
+// before the call: if the clock is put back in between, the boot time read
+// here is the lower one, and the file stays.
+bool BeforeBoot(const struct stat &St) {
+  const qint64 boot = EarliestBootTime();
+  return boot > 0 && qint64(St.st_ctim.tv_sec) < boot;
+}
+
+// Whether a process of this boot is seen to run in the process namespace that
+// Session stands for. Needs no clock, but sees only the processes that this
+// one may ask for their namespace; false proves nothing.
+bool SessionRuns(const QByteArray &Session) {
+  DIR *proc = ::opendir("/proc");
+  if (!proc) return false;
+  const TIdentity &me = Identity();
+  bool found = false;
+  while (const dirent *e = ::readdir(proc)) {
+    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+    const QByteArray link = QByteArray(e->d_name) + "/ns/pid";
+    struct stat ns {};
+    if (::fstatat(::dirfd(proc), link.constData(), &ns, 0) != 0) continue;
+    if (SessionHash(me.Boot, ns) == Session) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(proc);
+  return found;
 }
 
 // Whether process Pid is still the writer that started at Start.
@@ -201,12 +261,16 @@
 
 bool Stale(const TTempName &T, const struct stat &St) {
   const TIdentity &me = Identity();
-  // A change before this boot: no process of this machine holds it any more.
-  const bool beforeBoot = me.BootTime > 0 && qint64(St.st_ctim.tv_sec) < me.BootTime;
-  if (T.Form == tfOld) return beforeBoot;
-  if (T.Machine != me.Machine) return false;
-  if (T.Session != me.Session) return beforeBoot;
-  return !WriterRuns(T.Pid, T.Start);
+  if (T.Form == tfOwned) {
+    if (T.Machine != me.Machine) return false;
+    if (T.Session == me.Session) return !WriterRuns(T.Pid, T.Start);
+  }
+  // A writer that cannot be asked: unnamed, of another boot, or of another
+  // process namespace. Only a change before this boot tells that it has ended.
+  if (!BeforeBoot(St)) return false;
+  // The clock may have been put forward before this program started. A
+  // namespace that still runs shows that the file is of this boot after all.
+  return T.Form == tfOld || !SessionRuns(T.Session);
 }
 
 }  // namespace
@@ -244,6 +308,9 @@
     ::close(dfd);
     return 0;
   }
+  // Looked at for every folder, also one without such names, so that a clock
+  // put back and later forward again is noticed in between.
+  EarliestBootTime();
   // Collected first: the folder is not changed while it is listed.
   QList<QByteArray> stale;
   while (const dirent *e = ::readdir(dir)) {
